WebHttpGet promises that its callback never gets the answer before the function has returned. Today that holds only if the page's script happens to answer later. If the script answers while it is still being handed the request, for instance because it refuses the address at once, the callback runs inside WebHttpGet, before the caller has finished setting up its own state. Such an answer should reach the callback from a later turn of the page's event loop, with its content unchanged. Answers that come after WebHttpGet has returned should arrive as promptly as now, and a second answer to one request should still be ignored.

WebHttpGet files the callback in the map that Pending returns and then calls engine_web_http_get. The callback is filed first so that the request number can already be looked up when an answer comes. That order makes an answer during the call possible, but nothing in engine_web_http_done distinguishes such an answer from a later one. It finds the number, moves the callback out, erases the entry and runs the callback straight away.

The declaration of WebHttpGet says that `done` never gets the answer before the function returns. A caller may rely on that, for example by storing a "request running" flag after the call, which an early callback would have tried to clear too soon. The C++ side does nothing to keep the promise; it depends entirely on how the script behaves. A script that rejects an address before it starts a fetch could plausibly answer on the spot, so I want the guarantee to be enforced here.

Take request 1, where the script calls engine_web_http_done from within engine_web_http_get with `answered` 0 and the error text "refused". Under the present lines, find(1) succeeds, the callback runs with that error, and only then does engine_web_http_get return to WebHttpGet. Under the new lines the entry for request 1 is still marked as starting, so the answer is stored in its `early` member and engine_web_http_done returns. Back in WebHttpGet, `starting` becomes false, the stored answer is noticed, and emscripten_async_call schedules DeliverEarly with a delay of 0 milliseconds. The callback then runs from the event loop with `answered` false and the same text.

For request 2, answered with status 200 some time after WebHttpGet has returned, `starting` is already false. engine_web_http_done builds the answer and passes it to Deliver, which runs the callback within the same call, exactly as today. This is why I do not simply defer every answer: that would be less code, but it would add an extra trip through the event loop to requests that already respect the promise.

Running a kept answer at the end of WebHttpGet would not do either, since the callback would still run before the function returns. The delivery has to start from the event loop. emscripten_async_call comes from emscripten.h, which is already included, and it takes a plain function and a void pointer. The request number fits into that pointer by way of std::intptr_t, so nothing has to be allocated for the trip, and the only new include is cstdint.

The map value therefore grows from a bare callback to a small struct with the callback, the `starting` flag and the optional early answer. WebHttpGet holds a reference to its entry across the call out. That is safe because std::map keeps references valid when other entries are inserted or erased, and because engine_web_http_done never erases an entry that is still starting. Should another request's callback run during the call and start a request of its own, the reference still holds.

Second answers need care. At present the entry is gone once the first answer has been handled, so a repeat finds nothing and is dropped. A kept answer leaves its entry in the map until DeliverEarly runs, and without a check a repeat could overwrite it or be delivered directly ahead of it. I let engine_web_http_done return at once when `early` is already set, so the first answer wins in this window as well. The same check means that nobody else erases the entry while a delivery is scheduled, so DeliverEarly can rely on finding it.

The taking-out step moves into Deliver, which both paths use. It still erases the entry before it runs the callback, so a callback that starts another request can change the map freely, and it still skips an empty callback. The lifetime of the script's buffers is no concern for a kept answer, because body, retryAfter and error are copied into the WebHttpAnswer before engine_web_http_done returns. The comment at the top says that engine_web_http_done takes the callback and runs it, so it has to mention the kept case too.

A test should use a script stand-in that answers inside engine_web_http_get and check that the callback has not run when WebHttpGet returns, then that it runs once after the event loop has turned, with the status, body and error intact. A second case should answer the same number twice during the call and expect only the first answer. A third should answer after the return and expect the callback to have run by the time engine_web_http_done returns.

@@ -2,13 +2,15 @@
  * Hands requests to the page's script and brings each answer back to the callback that asked for
  * it. WebHttpGet files the callback under a new number and passes that number out;
  * engine_web_http_done receives the same number, takes the callback from the shared map and runs
- * it. Address and date parsing need no such bookkeeping, as the script answers them within the
- * call.
+ * it. An answer that comes before WebHttpGet has returned is kept with the request instead, and
+ * the page's event loop delivers it afterwards. Address and date parsing need no such bookkeeping,
+ * as the script answers them within the call.
  */
 #include "engine/backends/web/WebHttp.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -23,9 +25,32 @@
 namespace engine {
 namespace {
 
-std::map<int, std::function<void(WebHttpAnswer)>>& Pending() {
-    static std::map<int, std::function<void(WebHttpAnswer)>> pending;
+// One request, from WebHttpGet until its callback is taken out to run.
+struct PendingRequest {
+    std::function<void(WebHttpAnswer)> done;
+    bool starting = true;                // engine_web_http_get has not returned yet
+    std::optional<WebHttpAnswer> early;  // the answer that came while starting
+};
+
+std::map<int, PendingRequest>& Pending() {
+    static std::map<int, PendingRequest> pending;
     return pending;
+}
+
+// Takes the request out of the map and runs its callback with the answer.
+void Deliver(std::map<int, PendingRequest>::iterator it, WebHttpAnswer answer) {
+    std::function<void(WebHttpAnswer)> done = std::move(it->second.done);
+    // Erased before the callback runs, so a callback that starts another request can change the
+    // map while no iterator is in use.
+    Pending().erase(it);
+    if (done) done(std::move(answer));
+}
+
+// Called by the event loop for a request whose answer was kept. The entry is still there, as
+// further answers to it are ignored.
+void DeliverEarly(void* arg) {
+    auto it = Pending().find(static_cast<int>(reinterpret_cast<std::intptr_t>(arg)));
+    Deliver(it, std::move(*it->second.early));
 }
 
 }  // namespace
@@ -35,9 +60,16 @@
     static int next = 0;
     const int request = ++next;
     // Filed before the call out, so the number can already be looked up when an answer comes.
-    Pending().emplace(request, std::move(done));
+    PendingRequest& entry = Pending()[request];
+    entry.done = std::move(done);
     engine_web_http_get(request, url.c_str(), static_cast<double>(maxBody),
                         static_cast<double>(totalTimeoutMs));
+    // The reference still holds: an entry is not erased while it is starting.
+    entry.starting = false;
+    if (entry.early) {
+        emscripten_async_call(DeliverEarly,
+                              reinterpret_cast<void*>(static_cast<std::intptr_t>(request)), 0);
+    }
 }
 
 bool WebParseUrl(const std::string& url, std::string& scheme, std::string& host) {
@@ -70,15 +102,18 @@
     auto it = pending.find(request);
     // A number no longer in the map, as with a second answer to one request, is ignored.
     if (it == pending.end()) return;
-    std::function<void(engine::WebHttpAnswer)> done = std::move(it->second);
-    // Erased before the callback runs, so a callback that starts another request can change the
-    // map while no iterator is in use.
-    pending.erase(it);
+    // Likewise a second answer while the first is kept for the event loop.
+    if (it->second.early) return;
     engine::WebHttpAnswer answer;
     answer.answered = answered != 0;
     answer.status = static_cast<long>(status);
     if (body && bodyBytes > 0) answer.body.assign(body, static_cast<std::size_t>(bodyBytes));
     if (retryAfter) answer.retryAfter = std::string(retryAfter);
     if (error) answer.error = error;
-    if (done) done(std::move(answer));
+    if (it->second.starting) {
+        // WebHttpGet has not returned, and its caller is promised no answer before that.
+        it->second.early = std::move(answer);
+        return;
+    }
+    engine::Deliver(it, std::move(answer));
 }
